The list's horizontal scroll range comes out wrong for items that hold both a tab and a character beyond Latin-1. One such character sends the whole line to the font's own measurement, and the 80-pixel tab stops are dropped, so the range can end before the item's text does. Please rework the measuring so that tab stops count in such lines too. Lines without a tab, and lines entirely in Latin-1, must keep their present widths. The search for the widest item is also written out twice, for additions and for recomputing, and should exist once.

The scroll range is only as good as the width measured for each line, and that measurement follows two different rules today. For a line made entirely of Latin-1 characters, `TextWidthTable::operator()` adds up cached advances and moves `x` to the next multiple of 80 at each tab. As soon as it meets a character above 0xFF, it returns `m_metrics.horizontalAdvance(text)` for the whole text. The comment there admits that this drops the tab rule.

The early return also throws away work that was already right. If a tab has been passed before the character is found, `x` stands at a correct stop and is then ignored. If the tab comes after the character, the loop never reaches it. In both orders, one character decides how every tab in the line is treated, although the two have nothing to do with each other.

An example with made-up advances shows the size of the error. Say a blank is 4 pixels wide, a Latin letter 10 and the Cyrillic letter Ж 12, and say the font's own measurement gives a tab no width. The line of two blanks, `a`, a tab and `b` measures 18 up to the tab, jumps to 80 and ends at 90. Replace `b` with Ж and the present code returns 8 + 10 + 12, which is 30. The line should end at 92.

The consequence is a range that is too small. `widthOf` takes the widest line of an item, and both `widenFor` and `recomputeRange` take the widest item. If the mixed line is the widest one, the list cannot be scrolled to its end. The form uses `widenFor` when it takes over a document's items, and it also adds, appends and removes through this class, so the wrong width can probably enter on any of those routes.

A tab is a natural place to cut the text. Whatever comes before it only matters through the position it reaches, and whatever follows starts at a stop. I therefore measure the text stretch by stretch between tabs. A stretch whose characters are all in the table is summed from the table, and any other stretch goes to the font as a whole. After each stretch that ends in a tab, `x` moves to the next stop.

I considered asking the font only for the single characters that the table lacks, and I reject that. Combining marks, surrogate pairs and joined scripts need their neighbours to be measured properly, and a per-character sum would change the width of lines that have no tab at all. Keeping the stretch whole avoids both problems. For a text without a tab the only stretch is the full text, so the font receives exactly the string it receives now and the result is the same.

The opposite simplification, sending every stretch to the font, would also give one rule. It would change the widths of plain Latin-1 lines, because the table ignores kerning and the font may not. It would also give up the reason for the table, which is to measure thousands of items cheaply. So the table stays the normal path, and only a stretch that needs the font pays for it.

Latin-1 results should stay exactly equal, not merely close. I keep adding each advance directly to `x` instead of summing a stretch separately and adding the total, because a different order of floating-point additions could tip a value that is later rounded. The stop formula moves unchanged into `nextTabStop`. An `x` of exactly 80 therefore still goes to 160 at a tab, and two tabs at the start of a text still give 160.

The borders of the loop need a check. An empty text yields one empty stretch and a width of 0, as before. A text that ends in a tab leaves an empty last stretch, so the width is the stop that the tab reaches. Consecutive tabs produce empty stretches between them, and each tab still advances by one stop. An empty stretch counts as covered by the table, so the font is never asked about nothing.

The limit of the table now matters in two places, the constructor that fills it and the check that decides whether a stretch can use it. I name it `cachedAdvances` so the two cannot drift apart. The check is a small function over a range of the text, and it uses `std::all_of`. That calls for `<algorithm>`, which `std::max` in this code should have had anyway.

`widthOf` keeps its loop. It puts two blanks in front of each line before measuring, so tab stops count from the start of the line with those blanks included. This already holds for Latin-1 lines and now holds for mixed ones as well. It is easy to miss when someone works out an expected width by hand, so I say it in the comment beside the blanks.

The last part of the measuring is the search over items. `widenFor` starts from `m_range` and `recomputeRange` starts from 0, and otherwise their loops are identical. I put the loop into one function, `widestItem`, with the starting value as a parameter. With a range of 90 and added widths of 50, 92 and 30, `widenFor` still sets 92. An empty list still recomputes to 0. Both still return what `setRange` reports, so callers see the same true or false for the same widths.

No signature changes, so callers compile as they are. What they can notice is a different range when an item mixes a tab with a character beyond Latin-1, and that is the purpose. The comment on the class declaration says that a text with such characters is measured by the font. That stays accurate for a text without tabs, but it should be refined when the header is next touched.

A test should compare `TextWidthTable` with values built from `QFontMetricsF` for the same font, so that it does not depend on an installed typeface. For a short Latin-1 prefix, a tab and Ж, the expected width is 80 plus the font's advance of Ж, provided the prefix is narrower than 80. A second case should put Ж before the tab, since that order takes the other branch first. Further cases should pin Ж without any tab to the font's plain measurement and a tabbed Latin-1 text to its present sum.

@@ -1,32 +1,73 @@
 /*
- * Measures item widths with a per-font advance table and keeps the list's scroll range in step
+ * Measures item widths from tab stop to tab stop, with a per-font advance table or, for characters
+ * the table does not hold, with the font itself. The widths keep the list's scroll range in step
  * with every add, append and removal. Click remembers the index that update later writes to, while
  * move never adjusts that index.
  */
 #include "ItemListRules.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The advance table holds the code points below this one, which are those of Latin-1.
+constexpr int cachedAdvances = 256;
+
+// The stop a tab at x reaches. A tab that already stands on a stop moves on to the next one.
+double nextTabStop(double x)
+{
+    constexpr double tabStop = 80;
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// Whether the advance table covers every character of text from start up to, not including, end.
+bool inAdvanceTable(const QString &text, qsizetype start, qsizetype end)
+{
+    return std::all_of(text.cbegin() + start, text.cbegin() + end,
+                       [](QChar c) { return c.unicode() < cachedAdvances; });
+}
+
+// The width of the widest of the items, or atLeast when none of them is wider.
+int widestItem(const ItemListRules &rules, const QStringList &items, int atLeast)
+{
+    int widest = atLeast;
+    for (const QString &item : items)
+        widest = std::max(widest, rules.widthOf(item));
+    return widest;
+}
+
+} // namespace
 
 TextWidthTable::TextWidthTable(const QFont &font) : m_font(font), m_metrics(font)
 {
-    // The advances of the first 256 code points are cached once per font.
-    for (int c = 0; c < 256; ++c)
+    // The advances of the Latin-1 code points are cached once per font. The tab's entry is never
+    // read, because the width of a tab depends on where it stands.
+    for (int c = 0; c < cachedAdvances; ++c)
         m_advance[std::size_t(c)] = m_metrics.horizontalAdvance(QChar(c));
 }
 
 double TextWidthTable::operator()(const QString &text) const
 {
-    constexpr double tabStop = 80;
+    // Tabs cut the text into stretches that are measured one by one, so a character beyond
+    // Latin-1 sends only its own stretch to the font and the tab rule holds for any text.
     double x = 0;
-    for (const QChar c : text) {
-        // A single character beyond Latin-1 sends the whole text to the font's own measurement,
-        // which drops the tab rule.
-        if (c.unicode() > 0xFF)
-            return m_metrics.horizontalAdvance(text);
-        if (c == QLatin1Char('\t'))
-            x = (std::floor(x / tabStop) + 1) * tabStop;
-        else
-            x += m_advance[c.unicode()];
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? text.size() : tab;
+        if (inAdvanceTable(text, start, end)) {
+            for (qsizetype i = start; i < end; ++i)
+                x += m_advance[text.at(i).unicode()];
+        } else {
+            // The font gets the stretch as a whole: combining marks, surrogate pairs and joined
+            // scripts cannot be measured character by character.
+            x += m_metrics.horizontalAdvance(text.mid(start, end - start));
+        }
+        if (tab < 0)
+            break;
+        x = nextTabStop(x);
+        start = tab + 1;
     }
     return x;
 }
@@ -40,7 +81,8 @@
     for (;;) {
         const qsizetype end = item.indexOf(QLatin1Char('\n'), start);
         // Each line gets two leading blanks, so an empty item still measures the width of two
-        // blanks, which is what resetRange uses.
+        // blanks, which is what resetRange uses. Tab stops count from the start of the line with
+        // these blanks included.
         QString line = blanks + item.mid(start, end < 0 ? -1 : end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -63,10 +105,7 @@
 bool ItemListRules::widenFor(const QStringList &added)
 {
     // Starting from the current range means adding items can only widen it.
-    int widest = m_range;
-    for (const QString &item : added)
-        widest = std::max(widest, widthOf(item));
-    return setRange(widest);
+    return setRange(widestItem(*this, added, m_range));
 }
 
 bool ItemListRules::resetRange()
@@ -76,10 +115,8 @@
 
 bool ItemListRules::recomputeRange()
 {
-    int widest = 0;
-    for (const QString &item : m_items)
-        widest = std::max(widest, widthOf(item));
-    return setRange(widest);
+    // Starting from 0 lets the range shrink, down to 0 for an empty list.
+    return setRange(widestItem(*this, m_items, 0));
 }
 
 std::optional<QString> ItemListRules::click(int current)
